The speaker tests do not hold decoding errors to the same standard throughout. Bad battery readings are only required to fail, so a wrong path or error kind would go unnoticed. Bad satellites and reachability states have their path compared, but not their kind. Please make rejected input in these tests show where the error is reported and, where the format promises one, its kind. Cover more missing, null and malformed members, including faults nested inside a whole speaker. These errors are how a damaged cache is diagnosed, so they should be pinned. Existing checks must stay.

The decoders in this domain return a `DecodingError` with a kind, a description and a path. The comment at the top of the test file says that decoding is tested for the error kind and the slash-separated path. The tables underneath keep that promise only in part, and I want to close the difference.

The battery test is the weakest. It lists five bad texts and runs `EXPECT_FALSE(BatteryTelemetry::fromJson(...))` on each. That check is satisfied by any failure at all, including one raised for the wrong member.

The satellite and reachability tables go one step further, because each row carries a path and the loop compares it. Neither loop looks at `kind`, though. A missing role and a role with a wrong raw value are told apart there only by the path, although one is an absent key and the other is unusable text. The speaker table compares the path and sometimes a description, and it does not look at the kind either.

Take the battery text `{"isOnCharger":true,"sampledAt":1}`. Today the test passes as soon as decoding fails. With the new rows the same text must fail with an empty path and `keyNotFound`, because the level is missing from the reading itself. For the text whose `sampledAt` is `"2024-01-01"`, today's check again asks only for a failure, while the new row requires the path `sampledAt`. If the decoder blamed `levelPercent` instead, the present test would stay green and the new one would not.

The kind cannot be demanded everywhere with equal confidence. The shared JSON header documents `typeMismatch` for a wrong number of case keys, and the identifier header documents `dataCorrupted` for text that is not a RINCON id. A missing member is already checked as `keyNotFound` for the speaker, and a wrong role string as `dataCorrupted`. For a fractional integer or a number given as a boolean I know of no such promise, so those rows state only the path. I prefer that to writing down a guess that would turn an implementation detail into a contract.

That is why `kind` is an optional last field of `BadJson` with `std::nullopt` as its default. Rows that promise only a place keep their two-value form, and rows that promise a kind name it. The alternative is a separate list of kinds next to each table, but then two lists have to be kept in step, and a row added to one could easily be forgotten in the other.

The comparison itself moves into `expectError`, which always checks the path and checks the kind and description when they are given. `expectRejected` parses each row, decodes it as the requested type and passes the error on. Copying the longer loop into three tests would work as well, but the uneven state of the present loops shows how such copies drift apart. Both helpers sit in the anonymous namespace, so nothing outside the test sees them.

One detail of the loops changes for the better. The satellite and reachability loops use `ASSERT_FALSE`, so the first row that decodes by mistake ends the test and hides the rows after it. `expectRejected` uses `EXPECT_FALSE` and looks at the error only when there is one. It therefore carries on safely, and `SCOPED_TRACE` attaches the offending text to any failure message.

The new rows fill in the cases the tables skip. The satellite gets a missing `id` and a missing `isOnline`, an `id` that is not a RINCON id, a numeric `role` and a null `role`. The battery gets a missing charging flag, a null level and a text in place of the flag. The reachability state gets a null address, a last-seen time given as text, and two documents that are not objects at all. An array and a bare string hold no case key, so they belong with the empty object: `typeMismatch` at the root.

Null needs some care. The `required` helper returns the error of `requiredMember` without prefixing the key, and the existing row with a null `lastSeenAt` already expects the path `offline`. A null required member is thus reported at the enclosing object, just like a missing one. I expect that path for the null rows and for each null speaker member, but I leave the kind open there, since nothing I rely on says which kind null gets.

For `SatelliteRole` the kind is already checked, so I add the path and the description. The speaker table already expects "Cannot initialize SatelliteRole from invalid String value Subwoofer" for a role nested in a satellite, so the same sentence should end in the raw text for each rejected string. For `"sub"` the description then ends in `sub` and the path is empty, because nothing encloses the value.

Nesting deserves its own test, because the prefixing happens one level at a time. I start from the JSON of the valid sample and replace one inner value. The row's path serves twice: with a leading slash it is the JSON pointer to the value, and as it stands it is the path the error must report. Replacing `bondedSatellites/1/parentID` with `kitchen` must give exactly that path, `dataCorrupted` and "Not a RINCON id: kitchen". I use `at()` with the pointer because it throws when the place does not exist, so a mistyped path cannot quietly add an ignored member. Two further cases remove a nested member and expect the path to stop at the enclosing object, namely `reachability/online` and `bondedSatellites/1`.

The list check at the end gains a comparison with the speaker decoded alone. `decodeArray` calls `at` on the element's error, and `at` is documented to prefix only the path. The kind and description of the error at `1/volume` must therefore equal those of the lone speaker, and the test can say so without naming the kind of an out-of-range volume.

What has to be pinned down is that no present expectation gets looser. The old rows keep their inputs and paths, the descriptions in the speaker table are still compared, and a decode that succeeds by mistake still fails the test. The remaining work is small: standard headers for `std::optional`, `std::string` and `std::size_t`, and comments that describe the wider tables. No production code is involved, so if one of these rows fails, the decoder's behaviour differs from what its headers and the existing checks say.

@@ -3,9 +3,14 @@
  * and reachability. The tests check their labels, equality and semantic equivalence, and their
  * JSON encoding. Decoding is tested for success as well as for the error kind and slash-separated
  * path it reports on bad input. The helpers build one living-room speaker that owns two surround
- * satellites, and the Speaker tests vary copies of it one field at a time.
+ * satellites, and the Speaker tests vary copies of it one field at a time. Two more helpers compare
+ * decoding errors with the path, kind and description that a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "OrvelDomain/Speaker.h"
 
@@ -42,6 +47,38 @@
                    ReachabilityState::online("127.0.1.20", -48, -92),
                    DiscreteVolume::snappingPercent(25),
                    {satellite(rearLeft, SatelliteRole::rearLeft()), satellite(rearRight, SatelliteRole::rearRight())}};
+}
+
+using ErrorKind = DecodingError::Kind;
+
+// The path is always compared, the kind and the description only where the caller gives one.
+void expectError(const DecodingError& error, const std::string& path, std::optional<ErrorKind> kind,
+                 const char* description = nullptr) {
+    EXPECT_EQ(error.path, path);
+    if (kind) {
+        EXPECT_EQ(error.kind, *kind);
+    }
+    if (description) {
+        EXPECT_EQ(error.description, description);
+    }
+}
+
+// A text that is valid JSON but must not decode. A row without a kind promises only the path.
+struct BadJson {
+    const char* json;
+    const char* path;
+    std::optional<ErrorKind> kind = std::nullopt;
+};
+
+// Decodes each row as a T. A row that decodes by mistake does not hide the rows after it.
+template <class T, std::size_t N>
+void expectRejected(const BadJson (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto decoded = T::fromJson(*json::parse(row.json));
+        EXPECT_FALSE(decoded);
+        if (!decoded) expectError(decoded.error(), row.path, row.kind);
+    }
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
         EXPECT_EQ(SatelliteRole::make(raw), std::nullopt) << raw;
         auto decoded = SatelliteRole::fromJson(Json(raw));
         ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::dataCorrupted);
+        // The description quotes the text as it came, and a role on its own has an empty path.
+        const std::string description = std::string("Cannot initialize SatelliteRole from invalid String value ") + raw;
+        expectError(decoded.error(), "", ErrorKind::dataCorrupted, description.c_str());
     }
     // A number where a string is expected reports typeMismatch instead.
     EXPECT_EQ(SatelliteRole::fromJson(Json(1)).error().kind, DecodingError::Kind::typeMismatch);
@@ -133,23 +172,25 @@
               R"("modelNumber":"S38","parentID":"RINCON_0123456789AB01400","role":"rearRight"})");
     EXPECT_EQ(*BondedSatellite::fromJson(full.toJson()), full);
 
-    // A missing required key is reported at the enclosing object's path, which is empty here. Bad
-    // values are reported at their own key. A parentID that is not a RINCON id, a fractional link
-    // quality, one too large for an integer, and a number for a boolean all fail.
-    struct Bad { const char* json; const char* path; };
-    const Bad bad[] = {
-        {R"({"id":"RINCON_0123456789AC01400","isOnline":true})", ""},
-        {R"({"id":"RINCON_0123456789AC01400","role":"RearLeft","isOnline":true})", "role"},
-        {R"({"id":"RINCON_0123456789AC01400","parentID":"kitchen","role":"rearLeft","isOnline":true})", "parentID"},
+    // A missing or null required key is reported at the enclosing object's path, which is empty
+    // here. Bad values are reported at their own key. An id or parentID that is not a RINCON id, an
+    // unknown or numeric role, a fractional link quality, one too large for an integer, and a
+    // number for a boolean all fail.
+    const BadJson bad[] = {
+        {R"({"role":"rearLeft","isOnline":true})", "", ErrorKind::keyNotFound},
+        {R"({"id":"RINCON_0123456789AC01400","isOnline":true})", "", ErrorKind::keyNotFound},
+        {R"({"id":"RINCON_0123456789AC01400","role":"rearLeft"})", "", ErrorKind::keyNotFound},
+        {R"({"id":"RINCON_0123456789AC01400","role":null,"isOnline":true})", ""},
+        {R"({"id":"kitchen","role":"rearLeft","isOnline":true})", "id", ErrorKind::dataCorrupted},
+        {R"({"id":"RINCON_0123456789AC01400","role":"RearLeft","isOnline":true})", "role", ErrorKind::dataCorrupted},
+        {R"({"id":"RINCON_0123456789AC01400","role":1,"isOnline":true})", "role", ErrorKind::typeMismatch},
+        {R"({"id":"RINCON_0123456789AC01400","parentID":"kitchen","role":"rearLeft","isOnline":true})", "parentID",
+         ErrorKind::dataCorrupted},
         {R"({"id":"RINCON_0123456789AC01400","role":"rearLeft","isOnline":true,"linkQuality":4.5})", "linkQuality"},
         {R"({"id":"RINCON_0123456789AC01400","role":"rearLeft","isOnline":true,"linkQuality":1e12})", "linkQuality"},
         {R"({"id":"RINCON_0123456789AC01400","role":"rearLeft","isOnline":1})", "isOnline"},
     };
-    for (const auto& b : bad) {
-        auto decoded = BondedSatellite::fromJson(*json::parse(b.json));
-        ASSERT_FALSE(decoded) << b.json;
-        EXPECT_EQ(decoded.error().path, b.path) << b.json;
-    }
+    expectRejected<BondedSatellite>(bad);
 }
 
 // sampledAt encodes as seconds since the reference date, and the optional temperature is left out
@@ -161,17 +202,21 @@
     auto full = reading(729000000.5);
     EXPECT_EQ(*BatteryTelemetry::fromJson(full.toJson()), full);
 
-    // The rejected inputs are: a missing level, a missing sample time, a date string instead of
+    // A missing level, charging flag or sample time is reported at the reading's own path, and so
+    // is a null level. Reported at their own key are a text for the flag, a date string instead of
     // seconds, a fractional temperature, and a level of three billion, which exceeds the 32-bit
     // signed maximum of 2147483647.
-    const char* bad[] = {
-        R"({"isOnCharger":true,"sampledAt":1})",
-        R"({"levelPercent":90,"isOnCharger":true})",
-        R"({"levelPercent":90,"isOnCharger":true,"sampledAt":"2024-01-01"})",
-        R"({"levelPercent":90,"isOnCharger":true,"temperatureCelsius":20.5,"sampledAt":1})",
-        R"({"levelPercent":3000000000,"isOnCharger":true,"sampledAt":1})",
-    };
-    for (const char* text : bad) EXPECT_FALSE(BatteryTelemetry::fromJson(*json::parse(text))) << text;
+    const BadJson bad[] = {
+        {R"({"isOnCharger":true,"sampledAt":1})", "", ErrorKind::keyNotFound},
+        {R"({"levelPercent":90,"sampledAt":1})", "", ErrorKind::keyNotFound},
+        {R"({"levelPercent":90,"isOnCharger":true})", "", ErrorKind::keyNotFound},
+        {R"({"levelPercent":null,"isOnCharger":true,"sampledAt":1})", ""},
+        {R"({"levelPercent":90,"isOnCharger":"yes","sampledAt":1})", "isOnCharger"},
+        {R"({"levelPercent":90,"isOnCharger":true,"sampledAt":"2024-01-01"})", "sampledAt"},
+        {R"({"levelPercent":90,"isOnCharger":true,"temperatureCelsius":20.5,"sampledAt":1})", "temperatureCelsius"},
+        {R"({"levelPercent":3000000000,"isOnCharger":true,"sampledAt":1})", "levelPercent"},
+    };
+    expectRejected<BatteryTelemetry>(bad);
 
     // A later sample time breaks equality but not equivalence. A changed charging flag or added
     // temperature breaks both.
@@ -207,25 +252,24 @@
     // A missing or extra case key is reported at the root path. An unknown case key alone counts
     // as missing. A missing member inside a case reports the case's path, and a wrong type reports
     // the member's own path. A null lastSeenAt is treated like a missing one, and a null case
-    // value like an absent case key.
-    struct Bad { const char* json; const char* path; };
-    const Bad bad[] = {
-        {R"({})", ""},
-        {R"({"online":{"ip":"a"},"offline":{"lastKnownIP":"a","lastSeenAt":1}})", ""},
-        {R"({"away":{}})", ""},
-        {R"({"online":{}})", "online"},
+    // value like an absent case key. A document that is no object holds no case key either.
+    const BadJson bad[] = {
+        {R"({})", "", ErrorKind::typeMismatch},
+        {R"([])", "", ErrorKind::typeMismatch},
+        {R"("online")", "", ErrorKind::typeMismatch},
+        {R"({"online":{"ip":"a"},"offline":{"lastKnownIP":"a","lastSeenAt":1}})", "", ErrorKind::typeMismatch},
+        {R"({"away":{}})", "", ErrorKind::typeMismatch},
+        {R"({"online":{}})", "online", ErrorKind::keyNotFound},
+        {R"({"online":{"ip":null}})", "online"},
         {R"({"online":{"ip":7}})", "online/ip"},
         {R"({"online":{"ip":"a","rssi":"-40"}})", "online/rssi"},
-        {R"({"offline":{"lastKnownIP":"a"}})", "offline"},
-        {R"({"offline":{"lastSeenAt":1}})", "offline"},
+        {R"({"offline":{"lastKnownIP":"a"}})", "offline", ErrorKind::keyNotFound},
+        {R"({"offline":{"lastSeenAt":1}})", "offline", ErrorKind::keyNotFound},
         {R"({"offline":{"lastKnownIP":"a","lastSeenAt":null}})", "offline"},
+        {R"({"offline":{"lastKnownIP":"a","lastSeenAt":"yesterday"}})", "offline/lastSeenAt"},
         {R"({"online":null})", ""},
     };
-    for (const auto& b : bad) {
-        auto decoded = ReachabilityState::fromJson(*json::parse(b.json));
-        ASSERT_FALSE(decoded) << b.json;
-        EXPECT_EQ(decoded.error().path, b.path) << b.json;
-    }
+    expectRejected<ReachabilityState>(bad);
 }
 
 // Equality is fieldwise. Semantic equivalence ignores only the battery sample time, so signal
@@ -298,40 +342,49 @@
         missing.erase(member);
         auto decoded = Speaker::fromJson(missing);
         ASSERT_FALSE(decoded) << member;
-        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::keyNotFound) << member;
-        // A null member must fail too, not fall back to a default.
+        SCOPED_TRACE(member);
+        expectError(decoded.error(), "", ErrorKind::keyNotFound);
+        // A null member must fail too, not fall back to a default. Like a missing one, it is
+        // reported at the speaker's own path.
         Json null = valid;
         null[member] = nullptr;
-        EXPECT_FALSE(Speaker::fromJson(null)) << member;
+        auto decodedNull = Speaker::fromJson(null);
+        ASSERT_FALSE(decodedNull);
+        expectError(decodedNull.error(), "", std::nullopt);
     }
 
     // Volume must be an integer from 0 to 100, and the id must be a full RINCON id. Model and
     // reachability need exactly one case key, and the satellites must form an array. Nested
     // failures report the full path with the array index, such as bondedSatellites/0/role. A
-    // description is compared only where the row gives one.
-    struct Bad { const char* member; Json value; const char* path; const char* description; };
+    // description or a kind is compared only where the row gives one.
+    struct Bad {
+        const char* member;
+        Json value;
+        const char* path;
+        const char* description;
+        std::optional<ErrorKind> kind = std::nullopt;
+    };
     const Bad bad[] = {
-        {"id", "RINCON_abc", "id", "Not a RINCON id: RINCON_abc"},
+        {"id", "RINCON_abc", "id", "Not a RINCON id: RINCON_abc", ErrorKind::dataCorrupted},
         {"volume", 101, "volume", nullptr},
         {"volume", -1, "volume", nullptr},
         {"volume", 50.5, "volume", nullptr},
         {"roomName", 3, "roomName", nullptr},
-        {"model", Json::object(), "model", "Invalid number of keys found, expected one."},
+        {"model", Json::object(), "model", "Invalid number of keys found, expected one.", ErrorKind::typeMismatch},
         {"reachability", Json::object({{"online", Json::object({{"ip", "a"}})}, {"offline", Json::object()}}),
-         "reachability", "Invalid number of keys found, expected one."},
+         "reachability", "Invalid number of keys found, expected one.", ErrorKind::typeMismatch},
         {"bondedSatellites", Json::object(), "bondedSatellites", nullptr},
         {"bondedSatellites", Json::array({Json::object({{"id", "RINCON_0123456789AC01400"}, {"role", "Subwoofer"}, {"isOnline", true}})}),
-         "bondedSatellites/0/role", "Cannot initialize SatelliteRole from invalid String value Subwoofer"},
+         "bondedSatellites/0/role", "Cannot initialize SatelliteRole from invalid String value Subwoofer",
+         ErrorKind::dataCorrupted},
     };
     for (const auto& b : bad) {
         Json broken = valid;
         broken[b.member] = b.value;
         auto decoded = Speaker::fromJson(broken);
         ASSERT_FALSE(decoded) << b.member << " = " << b.value.dump();
-        EXPECT_EQ(decoded.error().path, b.path) << b.value.dump();
-        if (b.description) {
-            EXPECT_EQ(decoded.error().description, b.description);
-        }
+        SCOPED_TRACE(b.value.dump());
+        expectError(decoded.error(), b.path, b.kind, b.description);
     }
     // One bad speaker fails the whole list that holds it.
     Json list = Json::array({valid, valid});
@@ -341,4 +394,43 @@
     auto all = json::decodeArray(list, Speaker::fromJson);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().path, "1/volume");
-}
+    // Only the path grows: the kind and description are those of the speaker decoded alone.
+    auto alone = Speaker::fromJson(list[1]);
+    ASSERT_FALSE(alone);
+    expectError(all.error(), "1/volume", alone.error().kind, alone.error().description.c_str());
+}
+
+// Damages one nested value of a valid speaker at a time. A row's path both picks the value to
+// replace and names the place where the error must be reported.
+TEST(Speaker, NestedFaultsReportTheirFullPath) {
+    const Json valid = sample().toJson();
+    struct Fault { const char* path; Json value; const char* description; std::optional<ErrorKind> kind; };
+    const Fault faults[] = {
+        {"reachability/online/ip", 7, nullptr, std::nullopt},
+        {"reachability/online/rssi", "-40", nullptr, std::nullopt},
+        {"bondedSatellites/0/id", "kitchen", "Not a RINCON id: kitchen", ErrorKind::dataCorrupted},
+        {"bondedSatellites/1/parentID", "kitchen", "Not a RINCON id: kitchen", ErrorKind::dataCorrupted},
+        {"bondedSatellites/1/linkQuality", 4.5, nullptr, std::nullopt},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.path);
+        Json broken = valid;
+        // at() throws when the path leads nowhere, so a mistyped row cannot add an ignored member.
+        broken.at(Json::json_pointer(std::string("/") + f.path)) = f.value;
+        auto decoded = Speaker::fromJson(broken);
+        ASSERT_FALSE(decoded);
+        expectError(decoded.error(), f.path, f.kind, f.description);
+    }
+
+    // A member missing from a nested object is reported at that object's path.
+    Json noAddress = valid;
+    noAddress["reachability"]["online"].erase("ip");
+    auto withoutAddress = Speaker::fromJson(noAddress);
+    ASSERT_FALSE(withoutAddress);
+    expectError(withoutAddress.error(), "reachability/online", ErrorKind::keyNotFound);
+    Json noRole = valid;
+    noRole["bondedSatellites"][1].erase("role");
+    auto withoutRole = Speaker::fromJson(noRole);
+    ASSERT_FALSE(withoutRole);
+    expectError(withoutRole.error(), "bondedSatellites/1", ErrorKind::keyNotFound);
+}
